The combined MIDI system's tests say that a withdrawn SysEx send never completes, but no test withdraws one. Cover a withdrawal while sends to two backends are pending: the withdrawn send must stay silent and the other must still complete, because a misrouted withdrawal would lose someone else's message.

The comment above `status`, `calls` and `id` promises two things: SysEx to the second backend completes, and a withdrawn send never does. Nothing in the tests calls `CancelSysex`, so the second half is only a claim. It matters more for a combination than for a single bus, because the combined client has to direct a withdrawal to the backend that holds the send. Each backend probably numbers its own sends, so the first send on each bus may well carry the same inner id. A mix-up there would withdraw the wrong message.

I put this in a test of its own and narrow the old comment to what its block checks. Extending the existing block would mean adding a slow device to a scenario that relies on its four endpoints and their indices. One send and one withdrawal would show that the callback stays silent, but not that the right backend was addressed. I therefore start one send on each bus and withdraw only the second, with `calls` counted per backend.

The timing needs care. On an instant wire, the output thread could finish the send before `CancelSysex` runs, and the test would be a race. With `bytesPerSecond` at 3125, the four bytes F0 01 02 F7 need 1280 microseconds of simulated time. The test's thread is tracked by the virtual clock and does not wait between sending and withdrawing, so that time cannot pass too early. The monitor is declared before the client, so the client is destroyed first and no callback can outlive what it uses.

Correct routing gives `calls` the values 1 and 0. If the withdrawal went to the first bus instead, they would be 0 and 1, and the 1000 ms wait for `calls[0]` would fail. If it were ignored, both would reach 1 and the `EXPECT_FALSE` on the further 100 ms wait would fail. I do not check how many bytes reach the second device, because the `CancelSysex` contract only keeps back what has not gone out yet, and the silent callback is the firm promise.

@@ -88,7 +88,7 @@
   // Destination 0 belongs to the first bus, so the second must have seen nothing.
   EXPECT_TRUE(db->ReceivedBytes().empty());
 
-  // SysEx to the second backend completes; a withdrawn one never does.
+  // SysEx to the second backend completes.
   Status status = 1;
   int calls = 0;
   SysexId id = 0;
@@ -113,6 +113,32 @@
   EXPECT_EQ(out->Send(sys->Destination(0), pl), kErrInvalidPort);
 }
 
+TEST_F(Combined, WithdrawsASysexFromItsOwnBackendOnly) {
+  // At this rate a send needs simulated time, and none passes before the test waits: both sends are
+  // still under way when one is withdrawn.
+  VirtualBus::DeviceDesc slow;
+  slow.toDevice.bytesPerSecond = 3125;
+  auto da = first->AddDevice(slow);
+  auto db = second->AddDevice(slow);
+  os::Monitor mon;
+  int calls[2] = {0, 0};
+  SysexId ids[2] = {0, 0};
+  std::unique_ptr<Client> c;
+  ASSERT_EQ(sys->CreateClient("MIDIClient", &c), kOk);
+  const uint8_t sx[4] = {0xF0, 1, 2, 0xF7};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(c->SendSysex(sys->Destination(i), sx, 4, [&, i](Status) {
+      std::unique_lock<std::mutex> lock(mon.mutex());
+      ++calls[i];
+      mon.NotifyAll();
+    }, &ids[i]), kOk);
+  }
+  c->CancelSysex(ids[1]);
+  std::unique_lock<std::mutex> lock(mon.mutex());
+  ASSERT_TRUE(mon.WaitFor(lock, 1000, [&] { return calls[0] == 1; }));
+  EXPECT_FALSE(mon.WaitFor(lock, 100, [&] { return calls[1] != 0; }));
+}
+
 TEST_F(Combined, WithoutBackendsThereIsNothingAndNoClient) {
   CombinedSystem none({});
   std::unique_ptr<Client> c;
